Rework the rendering in StoreSequenceData so that each stage can be read and changed by itself. Today one function body copies the pattern, runs the stopped ticks, watches for the last bar, enforces the tick budget and runs the closing ticks. The idle-track bits are also cleared by hand on two separate exits, so a new early return could easily leave them set for later ticks. I want distinct stages, and the idle bits must be dropped on every way out of playing. Recordings, return values, tick counts and the untouched output on failure must stay as they are.

StoreSequenceData currently does the whole job in one body. After the range check on bars, it copies the pattern into track 0, optionally copies the harmonizer words, calls UpdateInnerVarisForPC, ticks while stopped, marks the idle tracks, starts the transport, loops until the recorder has answered, ticks again and finally reads the recording. The individual steps are sound, but only comments separate one stage from the next.

The weakest spot is gIdleTrackBit. It is set once, from idleTracks(), and cleared in two places: inside the loop just before the return false for an exhausted budget, and after the closing ticks on the successful path. The comment in the loop explains the danger: if the bits stay set, later ticks pass over tracks that may hold notes by then. Every future exit from the middle of the function would have to repeat that assignment, and nothing reminds its author to do so.

The loop is the second problem. It has no condition in its for header, so the budget check sits in the body together with the test for the last step, the raising of the request and the check that the request was accepted. To see when the function fails and when it succeeds, I have to follow a return, a break and the endRequested flag through about twenty-five lines, roughly a third of them comments.

A smaller awkwardness is kSettleTicks. Its own comment says that it is used twice, for the stopped ticks before playing and for the closing ticks after the end. These are different needs: the first lets the running-direction tables and the transports settle, and the second lets the last notes receive their note-offs. Anyone tuning one of them would silently change the other.

I solve the idle-bit problem with a small scoped object, IdleTrackMark. Its constructor assigns idleTracks() to gIdleTrackBit, and its destructor assigns 0. Because it is a local of StoreSequenceData, the language clears the bits on the failing return, on the successful return and on any return that somebody adds later. I delete its copy operations, because a copy going out of scope early would clear the bits while the original still stands for them.

The alternative that the present code suggests is to keep the manual assignments and funnel both outcomes through a single exit with a result variable. That would reduce the two assignments to one, but it still depends on nobody adding a return above it. Another way is to clear the bits at the start of the next rendering, but other code that ticks the engine in between would then see stale marks. A destructor ties the clearing to the period in which the marks are valid.

The loop becomes a helper, playToEnd, which takes bars and returns whether the end was found. Its for header now carries the budget, so falling out of the loop means failure, and the accepted request returns true directly. The test against gPureTransport moves into inLastStepOfBar, and the literal 15 gets the name kLastStepOfBar. The caller is left with a plain test of the result and a return false.

The budget has to come out exactly the same. At present counter starts at 0, and the check counter >= kMaxRenderTicks comes before the tick, so ticks run for counter values 0 to 199998 and the function returns false when counter is 199999. The new header, tick < kMaxRenderTicks, also lets ticks 0 to 199998 run and then leaves the loop. Both forms call RunInterruptProc 199999 times in the loop before giving up.

Take a request for 2 bars. The present lines compute lastBar as 1 and raise gTimeWarpModeChangeReq when the master clock is in bar 1 at step 15. That step can last several ticks, but endRequested keeps the request from being raised a second time. The first tick after which the flag is back at 0 ends the loop. Under the new lines, lastBar is also 1, the request goes up before the same tick, and playToEnd returns true after the same tick at which the old loop breaks.

The smallest request, bars equal to 1, gives lastBar 0, so the request is raised in bar 0 at step 15, both before and after. A value of 0 never reaches the subtraction, because the range check at the top of StoreSequenceData still rejects it before anything is copied. I leave that check where it is instead of moving it into the helper, since it also protects the pattern copy and not just the bar arithmetic.

Loading the pattern moves into loadTrackZero, which keeps the order of the two copies and the call to UpdateInnerVarisForPC. This order matters: the derived state must be built from the new pattern and the new harmonizer words before the first tick. With all three steps in one helper, it is harder to slip a tick or an unrelated assignment between them. A null harmonizerWords still leaves the words of the track alone, exactly as the present condition does.

One detail does move. On success, gIdleTrackBit is currently set to 0 just before GetRecordedSeq, whereas the destructor clears it when the function returns, which is after the recording has been copied out. GetRecordedSeq is declared as copying the record blocks of track 0, so it should run no tick and have no interest in the marks. I could close an extra scope before the copy, but the nesting would gain nothing. Once StoreSequenceData returns, the bits are 0 in both versions.

For the two tick counts I use kStoppedTicks and kClosingTicks, both 10, the value kSettleTicks has today. A tiny runTicks helper replaces the two identical for loops, so the call sites say which period they mean. I do not touch what state the transport is in after a rendering: a failed rendering leaves it as it does now, because stopping it would be a change of behaviour and belongs in separate work.

The existing rendering tests should serve as the main guard, since they render through StoreSequenceData with different bar counts. Beyond them, a test worth having renders one pattern, checks the returned value and then expects gIdleTrackBit to be 0. A rendering that runs out of ticks should return false, leave the output as it was and leave the bits at 0 as well. Comparing recordings of the same pattern before and after this rework, at 1, 2 and 32 bars, would confirm that the stages run in the same order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the whole sequencer engine and renders one pattern through it into a recorded sequence.
  * The constructor zeroes the shared blocks and runs the module initialisers in a fixed order,
- * handing them addresses inside those blocks and inside pattern RAM. A rendering copies the
- * pattern into track 0, re-derives the track's inner state, and then calls the tick procedure
- * until the recorder has accepted the request raised in the last bar. State lives in globals and
+ * handing them addresses inside those blocks and inside pattern RAM. A rendering goes through fixed
+ * stages: it loads the pattern into track 0 and re-derives the track's inner state, runs a few
+ * stopped ticks, plays until the recorder has accepted the request raised in the last bar, and
+ * runs a few closing ticks before the recording is read. State lives in globals and
  * in the statics below, so the free functions work on the same engine as the simulator object.
  */
 #include "engine/SequencerSimulator.h"
@@ -35,9 +36,12 @@
 // A rendering that has not reached its end after this many ticks has failed
 // (32 bars at 30.0 BPM need about 128000).
 constexpr int kMaxRenderTicks = 199999;
-// Used twice in a rendering: for the stopped ticks before playing starts and for the closing ticks
-// after the end was found.
-constexpr int kSettleTicks = 10;
+// Ticks run with the stopped transport before playing starts.
+constexpr int kStoppedTicks = 10;
+// Ticks run after the end was found, for the note-offs of the notes still sounding.
+constexpr int kClosingTicks = 10;
+// A bar has 16 steps, counted from 0.
+constexpr int kLastStepOfBar = 15;
 
 // The mode record and the device's value areas, as handed to the mode
 // manager and the UI values.
@@ -150,6 +154,73 @@
             idle = static_cast<uint16_t>(idle | bit);
     }
     return idle;
+}
+
+// ---- stages of a rendering ----
+
+// Puts the pattern into track 0 and derives the track's inner state from it.
+void loadTrackZero(const PatternDataV3_* pattern, const uint16_t* harmonizerWords)
+{
+    // The pattern is copied, so the caller's data is not changed by the rendering. The copy
+    // replaces the track's whole pattern, including its settings.
+    std::memcpy(GetActivePatternData(0), pattern, sizeof(PatternDataV3_));
+    // Null keeps the harmonizer words the track already has. The copy takes the full size of the
+    // track's array, so the caller must supply that many words.
+    if (harmonizerWords != nullptr)
+        std::memcpy(gTrackSetting[0].harmonizer, harmonizerWords, sizeof gTrackSetting[0].harmonizer);
+    // Has to follow both copies, so that the derived state is built from the new data before the
+    // first tick.
+    UpdateInnerVarisForPC();
+}
+
+void runTicks(int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        RunInterruptProc();
+}
+
+// Marks the idle tracks for as long as it lives. The marks describe the rendered pattern only.
+// Left set, they would make later ticks pass over tracks that may hold notes by then, so the
+// destructor clears them on every way out.
+class IdleTrackMark
+{
+  public:
+    IdleTrackMark() { gIdleTrackBit = idleTracks(); }
+    ~IdleTrackMark() { gIdleTrackBit = 0; }
+
+    IdleTrackMark(const IdleTrackMark&) = delete;
+    IdleTrackMark& operator=(const IdleTrackMark&) = delete;
+};
+
+bool inLastStepOfBar(uint32_t bar)
+{
+    return static_cast<uint32_t>(gPureTransport.master.barIndex) == bar &&
+           gPureTransport.master.stepIndex == kLastStepOfBar;
+}
+
+// Ticks until the recording is complete up to the last bar. false when the tick budget ran out.
+bool playToEnd(int bars)
+{
+    // Bar indices count from 0, so a request for 4 bars ends in bar 3. The caller has checked that
+    // bars is at least 1, which keeps this subtraction from wrapping.
+    const uint32_t lastBar = static_cast<uint32_t>(bars - 1);
+    bool endRequested = false;
+    for (int tick = 0; tick < kMaxRenderTicks; ++tick)
+    {
+        // The last step can last for several ticks, and endRequested makes sure the request is
+        // raised just once. It switches the recorder to time-warp mode at the next bar start.
+        if (!endRequested && inLastStepOfBar(lastBar))
+        {
+            gTimeWarpModeChangeReq = 1;
+            endRequested = true;
+        }
+        RunInterruptProc();
+        // The request flag doubles as the answer: once it is back at 0 after a tick, the mode
+        // change has been taken.
+        if (endRequested && gTimeWarpModeChangeReq == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -485,66 +556,27 @@
     if (pattern == nullptr || out == nullptr || bars < 1 || bars > RECORDED_SEQ_BAR_NUM)
         return false;
 
-    // The pattern is copied, so the caller's data is not changed by the rendering. The copy
-    // replaces the track's whole pattern, including its settings.
-    std::memcpy(GetActivePatternData(0), pattern, sizeof(PatternDataV3_));
-    // Null keeps the harmonizer words the track already has. The copy takes the full size of the
-    // track's array, so the caller must supply that many words.
-    if (harmonizerWords != nullptr)
-        std::memcpy(gTrackSetting[0].harmonizer, harmonizerWords, sizeof gTrackSetting[0].harmonizer);
-    // Has to follow both copies, so that the derived state is built from the new data before the
-    // first tick.
-    UpdateInnerVarisForPC();
+    loadTrackZero(pattern, harmonizerWords);
 
     // Stopped ticks: the running-direction tables are recalculated and the
     // transports reset to the first step of the running order.
-    for (int i = 0; i < kSettleTicks; ++i)
-        RunInterruptProc();
+    runTicks(kStoppedTicks);
 
     // No control acts during a rendering, so a track that holds nothing now
     // plays nothing to its end; the tick passes over it.
-    gIdleTrackBit = idleTracks();
+    const IdleTrackMark idleMark;
 
     SetTransportState(kTransportPlaying);
 
-    // Bar indices count from 0, so a request for 4 bars ends in bar 3. The range check above keeps
-    // this subtraction from wrapping.
-    const uint32_t lastBar = static_cast<uint32_t>(bars - 1);
-    bool endRequested = false;
-    for (int counter = 0;; ++counter)
-    {
-        if (counter >= kMaxRenderTicks)
-        {
-            // The idle bits describe this pattern only. Left set, they would make later ticks pass
-            // over tracks that may hold notes by then.
-            gIdleTrackBit = 0;
-            return false;
-        }
-        // Step 15 is the last of the bar's 16 steps: for 2 bars the request is raised in bar 1,
-        // step 15. That step can last for several ticks, and endRequested makes sure the request
-        // is raised just once.
-        if (!endRequested && static_cast<uint32_t>(gPureTransport.master.barIndex) == lastBar &&
-            gPureTransport.master.stepIndex == 15)
-        {
-            // Switch the recorder to time-warp mode at the next bar start.
-            gTimeWarpModeChangeReq = 1;
-            endRequested = true;
-        }
-        RunInterruptProc();
-        // The request flag doubles as the answer: once it is back at 0 after a tick, the mode
-        // change has been taken and the recording is complete up to the last bar.
-        if (endRequested && gTimeWarpModeChangeReq == 0)
-            break;
-    }
+    if (!playToEnd(bars))
+        return false;
 
     // Closing ticks: the notes still sounding get their note-offs at the
     // start of the bar after the last one.
-    for (int i = 0; i < kSettleTicks; ++i)
-        RunInterruptProc();
+    runTicks(kClosingTicks);
 
     // Reached only when the end was found. The recording is read after the closing ticks, so that
     // it includes the late note-offs.
-    gIdleTrackBit = 0;
     GetRecordedSeq(out);
     return true;
 }
